Answer decodes the uncut reply on every armed exchange just to tell the reply judge which request was asked, even on a modem line, where the result goes unused. Keep that knowledge of the frame with the judge, so the cutting code stays simple. Verdicts and steps must not change.

When a reply is cut, Answer first runs simulator::Unstuff on it into frame and saves that until after the cut. It then picks the sequence and the command out of frame with NumberAt, and passes both to JudgeReply. The cutting code therefore has to know where these numbers lie in a diagnostic frame, although JudgeReply is the function that judges by docs/protocol.md. For PortKind::Modem the unstuffing is wasted, because JudgeAnswer takes only the reply.

I prefer to give JudgeReply the bytes that were sent and the whole reply, and let it read sequence and command itself. Moving the Unstuff call into the diagnostic branch of Answer would save the wasted work, but the offsets would stay in the wrong place. Answer must then keep a copy of the reply from before the cut. With that copy, rest can be built from whole and reply can simply be resized to armed_->at, so the iterator cut into the vector being shortened is no longer needed.

Take a diagnostic reply of 40 bytes with sequence 0x1234, cut at 10. Today rest takes 30 bytes, reply keeps 10, and JudgeReply receives 0x1234 as an argument. Afterwards rest and reply have the same sizes, and JudgeReply reads 0x1234 from the whole reply. For a modem answer of 6 bytes cut at 2, the split stays 2 and 4 and JudgeAnswer gets the same bytes, but no frame is decoded.

The copy has to be taken before resize, and after ERROR has been written where the cut asks for it, which its place behind the isCut check ensures. A cut at 0 still leaves reply empty unless the ending is Garbage, so isSent_ is then set at once as before. A cut at the full size leaves rest empty. A position beyond the reply is invalid today and remains the caller's mistake. The tests that await verdicts on both kinds of line should pin this down: the same Cut must give the same Verdict, including with Ending::Garbage, whose length still comes from rest.

@@ -46,9 +46,13 @@
     return bytes;
 }
 
-// By docs/protocol.md, and from nothing of the library.
-Verdict JudgeReply(const Bytes& sent, std::uint32_t sequence, std::uint32_t command)
-{
+// By docs/protocol.md, and from nothing of the library. The whole reply, as it was before the cut, tells what was
+// asked: it repeats sequence identifier and command of the request.
+Verdict JudgeReply(const Bytes& sent, const Bytes& whole)
+{
+    const Bytes uncut = simulator::Unstuff(whole);
+    const std::uint32_t sequence = NumberAt(uncut, simulator::kReplySequenceOffset);
+    const std::uint32_t command = NumberAt(uncut, kPayload);
     constexpr std::uint32_t kLastStatus = 12; // behind these none has a code
     constexpr std::uint32_t kLastResult = 148;
     const Bytes frame = simulator::Unstuff(sent);
@@ -183,17 +187,14 @@
     sizes_.push_back(reply.size());
     if (!isCut)
         return steps;
-    const Bytes frame = simulator::Unstuff(reply); // repeats sequence identifier and command of the request
-    const auto cut = reply.begin() + static_cast<std::ptrdiff_t>(armed_->at);
-    Step rest{.delay = kPause, .bytes = Bytes(cut, reply.end())};
-    reply.erase(cut, reply.end());
+    const Bytes whole = reply;
+    Step rest{.delay = kPause, .bytes = Bytes(whole.begin() + static_cast<std::ptrdiff_t>(armed_->at), whole.end())};
+    reply.resize(armed_->at);
     if (armed_->ending == Ending::Garbage) {
         const Bytes garbage = Garbage(rest.bytes.size(), armed_->seed);
         reply.insert(reply.end(), garbage.begin(), garbage.end());
     }
-    verdict_ = kind_ == simulator::PortKind::Modem
-                   ? JudgeAnswer(reply)
-                   : JudgeReply(reply, NumberAt(frame, simulator::kReplySequenceOffset), NumberAt(frame, kPayload));
+    verdict_ = kind_ == simulator::PortKind::Modem ? JudgeAnswer(reply) : JudgeReply(reply, whole);
     // With nothing to write, no OnSent follows, so the verdict counts as sent here. Example: at 0
     // with Silence empties the steps, and both judges give Missing.
     isSent_ = reply.empty();
